WS-Discovery defines a matching rule for scopes that are UUIDs, and a client may name it in a Probe's MatchBy. Today the device treats that rule as unknown, so a Probe that names a UUID scope under it goes unanswered even by the target that holds that very UUID. Support the rule. Two scopes should match when both are UUID URIs, written as either `uuid:` or `urn:uuid:`, with the same UUID in any letter case. A scope that is not a well-formed UUID URI should match nothing under this rule. The existing rules keep their results.

`ScopeMatches` decides whether one wanted scope matches one held scope, and it knows two rules. "rfc3986" goes to `PrefixMatch`, "strcmp0" is plain string equality, and any other rule returns false. WS-Discovery also defines a "uuid" rule, which compares two scopes as UUIDs. A Probe that asks for it therefore lands on the final `return false`, whatever the target holds. Since every scope of a Probe has to match one of the target's own, a single UUID scope under this rule is enough to make `Matches` refuse, and the responder then leaves that target out of its answer.

Take a Probe with the uuid rule and the scope "urn:uuid:0A1B2C3D-1111-2222-3333-4455667788AA", and a target that holds "uuid:0a1b2c3d-1111-2222-3333-4455667788aa". Under the present lines `ScopeMatches("uuid", wanted, held)` is false, and it would be false even if the two strings were identical. With the new rule both scopes reduce to the same 36 characters apart from letter case, so the result is true. If the last digit of the held UUID were b instead of a, the comparison would fail and the result would stay false.

Sending "uuid" to one of the two existing comparisons would be shorter, but neither is right. Plain equality fails when the letter case differs, and UUID digits mean the same in either case. `PrefixMatch` ignores case, but it accepts a leading part that ends at a "/", and it drops a trailing slash from both sides. A UUID has no hierarchy, so that leniency has no meaning here. `PrefixMatch` would also report two equal strings as a match when they are not UUIDs at all. The rule needs its own `UuidMatch`, which first checks that each side really is a UUID and then compares the two.

The check sits in `UuidOf`, which gives back the UUID part of a scope or an empty view. The rule speaks of the `uuid:` scheme, while the URN form `urn:uuid:` is just as common, and this system's own `Target` describes its endpoint address that way. I accept both by skipping an optional "urn:" and then requiring "uuid:", each in any letter case. A scope such as "urn:other:1" loses its "urn:" and then fails on the required part, so it yields nothing. Because only the UUID itself is compared, the two forms match each other.

What remains after the scheme has to be exactly 36 characters, with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits everywhere else. For the wanted scope "uuid:0a1b2c3d" only 8 characters remain, so `UuidOf` returns an empty view and the match is false, as it is under the present lines. A UUID followed by a slash leaves 37 characters and is refused too. I prefer this strictness to removing hyphens and comparing whatever is left, because a malformed scope should not match by accident. `UuidMatch` also has to test that the wanted side is not empty, since otherwise two malformed scopes would both reduce to an empty view and compare equal.

The case-insensitive comparison already exists as a lambda inside `PrefixMatch`. The new code needs it twice, once for the scheme and once for the digits, so I move it into a small named function, `SameInAnyCase`, and let `PrefixMatch` use that as well. The expression is the same, including the casts to `unsigned char` that `std::tolower` needs, so the prefix rule gives the same results as before. `std::isxdigit` gets the same cast, because scopes come from the network and may hold any byte.

`UuidOf` returns a `std::string_view` into the string it is given. That is safe here because `UuidMatch` takes both scopes by reference and uses the views only within its own body. The final comparison uses the form of `std::equal` that takes both ranges' ends, so a valid wanted UUID against a malformed held scope compares 36 characters with none and gives false without reading past the end.

`RuleOf` probably needs no change in its code, since its comment says that it gives the name of the rule in either protocol version, and an unknown name has to come through it for `ScopeMatches` to refuse it. The comment lists the names this system understands, however, so "uuid" has to join that list. An empty MatchBy still means "rfc3986", so a Probe that names no rule is not affected. Other rule names still match nothing, as the contract of `Matches` promises.

Tests should pin down a match across letter case and across the two URI forms, for the rule's name in both discovery namespaces. They should also check that UUIDs differing in one digit do not match, and that two identical strings which are not UUIDs do not match under this rule. A shortened UUID and one with a misplaced hyphen complete the malformed cases. The existing prefix cases are worth keeping next to these, because `PrefixMatch` now shares its character comparison with the new rule.

@@ -12,6 +12,12 @@
 
 const std::size_t kMaxTerms = 32;
 const std::size_t kMaxScope = 1024;
+const std::size_t kUuidLength = 36;  // 32 digits and 4 hyphens
+
+// Whether two characters are the same, letters in any case.
+bool SameInAnyCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 // The path of a scope with its last "/" gone, so that ".../name/x" and
 // ".../name/x/" compare alike.
@@ -28,14 +34,41 @@
     const std::string want = WithoutSlash(wanted);
     const std::string have = WithoutSlash(held);
     if (have.size() < want.size()) return false;
-    const bool same = std::equal(want.begin(), want.end(), have.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    const bool same = std::equal(want.begin(), want.end(), have.begin(), SameInAnyCase);
     return same && (have.size() == want.size() || have[want.size()] == '/');
 }
 
-// The rule a MatchBy names in either version: "rfc3986", "strcmp0" or
-// another (which this system does not know).
+// Takes `start`, in any letter case, off the front of `text`. False, with
+// `text` as it was, when it does not begin so.
+bool SkipStart(std::string_view& text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    if (!std::equal(start.begin(), start.end(), text.begin(), SameInAnyCase)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// The UUID of a "uuid:" or "urn:uuid:" scope, a view into `scope`; empty
+// when the scope is no such URI or its UUID is malformed.
+std::string_view UuidOf(std::string_view scope) {
+    SkipStart(scope, "urn:");
+    if (!SkipStart(scope, "uuid:") || scope.size() != kUuidLength) return {};
+    for (std::size_t i = 0; i < scope.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen && scope[i] != '-') return {};
+        if (!hyphen && !std::isxdigit(static_cast<unsigned char>(scope[i]))) return {};
+    }
+    return scope;
+}
+
+// Both scopes are UUID URIs, of either form, and name the same UUID.
+bool UuidMatch(const std::string& wanted, const std::string& held) {
+    const std::string_view want = UuidOf(wanted);
+    const std::string_view have = UuidOf(held);
+    return !want.empty() && std::equal(want.begin(), want.end(), have.begin(), have.end(), SameInAnyCase);
+}
+
+// The rule a MatchBy names in either version: "rfc3986", "strcmp0", "uuid"
+// or another (which this system does not know).
 std::string RuleOf(const std::string& matchBy) {
     if (matchBy.empty()) return "rfc3986";
     for (WsdVersion version : kVersions) {
@@ -48,6 +81,7 @@
 bool ScopeMatches(const std::string& rule, const std::string& wanted, const std::string& held) {
     if (rule == "rfc3986") return PrefixMatch(wanted, held);
     if (rule == "strcmp0") return wanted == held;
+    if (rule == "uuid") return UuidMatch(wanted, held);
     return false;
 }
 
